Several overlay tests look only at the last frame the game receives. A tap ends on its release, so the checks that an advert keeps its taps, and that the back press closing it is not the game's, pass even if the press leaked through a frame earlier. The checks on gate holds have the same blind spot. I want these tests to account for each frame of such a stretch, and to show that the game gets its input whole when no overlay claims it, including drags across the banner, a gate requested mid-press and script runs.

The weakness is in how the tests read what reaches the game. The fixture keeps one `Input` called `game`, and `frame` overwrites it with whatever `overlays->update` returns. A check made after several frames therefore sees the final one and nothing before it. That is fine after a single `frame` call, but it is misleading after `tap` or `hold`, which run more than one.

The clearest case is the advert test. It calls `tap(640, 360)` and then expects `game.pressed || game.held` to be false. A tap is a frame with the pointer down followed by a frame with it up. In the second frame `pressed` and `held` are false for any sensible input, whether or not the overlay swallowed the tap. The check on the closing tap has the same form and the same hole.

Suppose `update` wrongly passed that tap straight on. The first frame would give the game `pressed` and `held`, and the second would give it `released`. The present check reads only the second frame, finds `pressed` and `held` both false, and passes. If I count over both frames instead, the game has received one press, one held frame and one release, which differs from nothing, so the test fails as it should.

The back key has the same problem. The test presses back in one frame, lets it go in the next, and only then expects `game.backPressed` to be false. `Input::next` sets `backPressed` only on the frame the key goes down, so by the time of the check the answer is false regardless. A leaked back press would leave the advert closed and the test green.

The gate's hold is a milder version. After about three seconds of frames the test checks `game.held` once, at the end. If the game saw the press on the first frame and the overlay took over later, that check would still pass. The message says the hold never reaches the game, so the check should cover the whole hold.

I want a small tally of presses, held frames, releases and back presses, fed once per frame from an `Input`. The fixture keeps two of them: `did` for the player and `got` for the game. When an overlay owns the input, `got` must equal `kNothing`. When no overlay claims it, `got` must equal `did`. The second comparison is what the fixture is meant for, because it already has both sides in hand at every frame.

I considered making `tap` return the result of its first frame, or adding a check between its two frames. That would fix the taps but not the holds, the drags or the back key, and each test would need its own bookkeeping. Storing every `Input` in a vector would also work, but then each test would have to search it. Counts are enough for these questions, and a stream operator makes a mismatch readable in the failure message.

One rule holds for all the fixture tests, so I put it in `frame` itself. The game's `pressed` must be true exactly when it is held now and was not held in the frame before, and `released` must be the opposite change. A release without a press, or a press that never ends, then fails on the frame where it happens. This compares `game` with its own previous value, so it is right whether or not an overlay takes the pointer. The first frame compares with a default `Input`, which is not held.

The tallies need a way to start afresh, because some tests have a stretch that belongs to the game followed by one that does not. In the advert test the drag comes first, and its release also reaches the game, so `got` should equal `did` there. That includes the held frames that pass while the advert waits. After that I clear both tallies, and every tap until the advert closes should leave `got` at `kNothing`. Clearing does not disturb the edge rule, because that rule reads `game` and not the counts.

Checks that nothing reached the game would also pass if the overlays swallowed everything forever, so the opposite side needs cases too. I want one test with an interstitial loaded but not shown, in which a tap, a drag and a back press all arrive. After the advert closes through the back key, and after the gate is dismissed, the next back press should be the game's. After a dismissed gate, a hold where its button was should reach the game in full and still not run the action.

The banner deserves a case where the pointer crosses its edge. A press that begins on the strip and slides up to y 300 should stay the strip's through its release. A press that begins at y 300 and slides onto the strip should stay the game's. The 0.1 seconds of sliding are 6 frames, so with the first frame the second drag gives one press, 7 held frames and one release on both sides. Once the banner is removed, a tap where it stood should be the game's again. This relies on ownership being decided where the press begins, which matches the captured state that the overlays keep until the pointer is up.

The gate can also be requested while a finger is down, since a game button may ask for it on press. I want the game to get one press and one release there, and the gate to be open shortly after. I do not pin the exact frame on which it opens, because the important point is that the game is not left believing the finger is down. A fresh one-second hold then belongs to the gate and is too short to pass it.

The script run builds its own engine, overlays and frame lambda, so it would miss the tallies and the edge rule. I prefer to give the fixture an overridable `attended()` and derive `ScriptedOverlays` from it, which keeps the suite's name and removes the duplicate set-up. The test currently makes one press and then stays idle until the advert is gone. I want it to keep tapping throughout, ten frames up and ten down, at the centre of the screen. I also want it to check that the advert really is showing while the first press goes through.

In that run the loop covers 182 frames, since `kVideoSeconds` is 3 and the bound adds 2. Presses begin at indices 10, 30 and so on up to 170, which makes nine, and the earlier press makes ten. The last two frames have the pointer up, so every press has its release before the comparison of `got` with `did`. The checks on the link and on `requestGate` keep their expectations. What still has to be confirmed by running the suite is that the overlays meet the stricter checks, and I expect they do, because each one states what the existing messages already claim.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,30 @@
 // player's input goes through PlatformOverlays::update, which returns what is left for the game,
 // and the engine ticks with that remainder. The tests then compare what the player did with what
 // the game got. Adverts come from the simulated provider, and links that get opened land in a
-// list. The fixtures run the overlays as in a window with somebody at it, the last test as in a
-// script run.
+// list. The fixtures run the overlays as in a window with somebody at it, except ScriptedOverlays,
+// which runs them as in a script run.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// What went by over a stretch of frames. The last frame alone proves little: a tap ends on its
+// release, when nothing is pressed or held whatever the frame before it let through.
+struct Tally {
+    int presses = 0, heldFrames = 0, releases = 0, backPresses = 0;
+
+    void note(const Input& in) {
+        presses += in.pressed;
+        heldFrames += in.held;
+        releases += in.released;
+        backPresses += in.backPressed;
+    }
+    bool operator==(const Tally&) const = default;
+};
+constexpr Tally kNothing{};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.presses << " presses, " << t.heldFrames << " held frames, " << t.releases
+               << " releases, " << t.backPresses << " back presses";
+}
 
 // Members are destroyed in reverse order, so overlays must stay declared after the engine it is
 // built on and after the list its link callback writes to.
@@ -36,11 +58,16 @@
     std::unique_ptr<PlatformOverlays> overlays;
     Input player; // what the player does
     Input game;   // what the game got last
+    Tally did;    // all the player did since the counting started
+    Tally got;    // all the game got since then
+
+    // Whether a person is at the screen.
+    virtual bool attended() const { return true; }
 
     void SetUp() override {
         sim = &ads().useSimulated(AdsMode::Ready);
         overlays = std::make_unique<PlatformOverlays>(
-            engine, true, [this](const std::string& url) { launched.push_back(url); });
+            engine, attended(), [this](const std::string& url) { launched.push_back(url); });
     }
     // One frame with the pointer at (x, y), held or not.
     void frame(float x, float y, bool held, bool back = false) {
@@ -50,9 +77,19 @@
         player.x = x, player.y = y;
         // The overlays must see the input before the engine does, or the game would get touches
         // meant for an advert or the gate.
+        Input before = game;
         game = overlays->update(player, kWidth, kHeight);
+        did.note(player);
+        got.note(game);
+        // Whatever the overlays take, the game's own input must stay whole: a press only when the
+        // pointer was up for it, a release only when it was down.
+        EXPECT_EQ(game.pressed, game.held && !before.held) << "frame " << engine.frame();
+        EXPECT_EQ(game.released, !game.held && before.held) << "frame " << engine.frame();
         engine.tick(game);
     }
+    // Forgets what was counted so far. Best called with the pointer up, so that no press is split
+    // between two counts.
+    void startCounting() { did = got = {}; }
     // Counts 60 frames to the second, rounded to the nearest: 0.05 s is int(3.5), so 3 frames. The
     // pointer stays held if it was held, but moves to (x, y).
     void idle(double seconds, float x = 10, float y = 300) {
@@ -85,9 +122,11 @@
     frame(100, 100, false);
     EXPECT_TRUE(overlays->blocking());
     EXPECT_TRUE(game.released);
-
+    EXPECT_EQ(got, did) << "no frame of the drag is lost while the advert waits";
+
+    startCounting();
     tap(640, 360);
-    EXPECT_FALSE(game.pressed || game.held) << "taps on the advert are its own";
+    EXPECT_EQ(got, kNothing) << "taps on the advert are its own";
     PlatformOverlays::Circle close = overlays->closeButton();
     // Far too early: a handful of frames have passed since the advert came up.
     tap(close.x, close.y);
@@ -98,9 +137,11 @@
     tap(close.x, close.y);
     EXPECT_EQ(sim->showing(), SimulatedAdverts::Showing::Nothing);
     EXPECT_FALSE(overlays->blocking());
-    EXPECT_FALSE(game.pressed || game.held) << "the closing tap is not the game's either";
+    EXPECT_EQ(got, kNothing) << "the closing tap is not the game's either";
     frame(640, 360, true);
     EXPECT_TRUE(game.pressed) << "the next press is the game's";
+    frame(640, 360, false);
+    EXPECT_TRUE(game.released) << "and so is its release";
 }
 
 TEST_F(OverlayFixture, PlayerClosesAdvertsInAWindowAndTheBackKeyDoesOnceCloseShows) {
@@ -111,8 +152,10 @@
     EXPECT_EQ(sim->showing(), SimulatedAdverts::Showing::Interstitial) << "no closing by itself";
     frame(10, 10, false, true);
     frame(10, 10, false, false);
-    EXPECT_FALSE(game.backPressed);
+    EXPECT_EQ(got, kNothing) << "the back press that closes the advert is not the game's";
     EXPECT_EQ(sim->showing(), SimulatedAdverts::Showing::Nothing);
+    frame(10, 10, false, true);
+    EXPECT_TRUE(game.backPressed) << "the next one is";
 }
 
 TEST_F(OverlayFixture, VideoShowsItsCloseButtonWhenItHasPlayed) {
@@ -162,6 +205,48 @@
     EXPECT_EQ(overlays->bannerHeight(), 0);
 }
 
+TEST_F(OverlayFixture, ADragOverTheBannerBelongsToWhereItBegan) {
+    ads().banner().showBanner(BannerPosition::BottomCentre, 0);
+    idle(SimulatedAdverts::kQuickLoadSeconds + 0.1);
+    ASSERT_GT(overlays->bannerHeight(), 0);
+    float strip = overlays->bannerHeight() / 2;
+    tap(640, strip);
+    EXPECT_EQ(got, kNothing) << "a tap on the strip is the strip's, its release included";
+    frame(640, strip, true);
+    idle(0.1, 640, 300); // slides off, still held
+    frame(640, 300, false);
+    EXPECT_EQ(got, kNothing) << "sliding off the strip does not hand the press to the game";
+
+    startCounting();
+    frame(640, 300, true);
+    idle(0.1, 640, strip); // slides onto the strip, still held
+    frame(640, strip, false);
+    EXPECT_EQ(got, did) << "the game's drag stays its own over the strip";
+
+    ads().banner().removeBanner();
+    idle(0.05);
+    startCounting();
+    tap(640, strip);
+    EXPECT_EQ(got, did) << "with the banner gone its place is the game's";
+}
+
+TEST_F(OverlayFixture, WithNothingUpAllInputIsTheGames) {
+    // An advert that is loaded but was never asked for must not take anything.
+    sim->loadInterstitial();
+    idle(SimulatedAdverts::kQuickLoadSeconds + 0.1);
+    ASSERT_TRUE(sim->isInterstitialReady());
+    tap(640, 360);
+    frame(640, 300, true);
+    idle(0.5, 640, 500); // a drag
+    frame(640, 500, false);
+    frame(640, 500, false, true);
+    frame(640, 500, false);
+    EXPECT_EQ(got.presses, 2);
+    EXPECT_EQ(got.backPresses, 1);
+    EXPECT_EQ(got, did);
+    EXPECT_FALSE(overlays->blocking());
+}
+
 struct GateFixture : OverlayFixture {
     // Opening a link is accepted at once, but it stays pending behind the gate, which is up after
     // a few frames.
@@ -189,7 +274,7 @@
     hold(0.2);
     EXPECT_EQ(launched, std::vector<std::string>{"https://example.com/privacy"});
     EXPECT_FALSE(overlays->gateOpen());
-    EXPECT_FALSE(game.held) << "the grown-up's hold never reaches the game";
+    EXPECT_EQ(got, kNothing) << "the grown-up's hold never reaches the game";
     // The gate closed with the pointer still down, so the release that follows belongs to it too;
     // the game must not get a release without a press.
     frame(10, 10, false);
@@ -230,6 +315,9 @@
     EXPECT_FALSE(overlays->gateOpen());
     frame(10, 10, false, false);
     EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(got, kNothing) << "the tap on the X and the back press were both the gate's";
+    frame(10, 10, false, true);
+    EXPECT_TRUE(game.backPressed) << "with the gate gone the back key is the game's";
 }
 
 TEST_F(GateFixture, AGateAskedForByTheGameRunsItsActionOnceWhenPassedAndNeverWhenDismissed) {
@@ -245,47 +333,60 @@
     idle(0.05);
     frame(10, 10, false, true); // dismissed
     frame(10, 10, false);
+    EXPECT_EQ(got, kNothing) << "passing and dismissing are both the gate's";
     // The gate is already gone; holding where its button was must not run the action left from the
     // dismissed request.
+    startCounting();
     hold(PlatformOverlays::kGateHoldSeconds + 0.1);
+    EXPECT_EQ(got, did) << "with no gate up the hold is the game's";
     EXPECT_EQ(passed, 1);
     EXPECT_FALSE(overlays->gateOpen());
 }
 
-TEST(ScriptedOverlays, AdvertsCloseThemselvesAndInputAndLinksPassStraightOn) {
-    Engine engine;
-    Engine::Scope current{engine}; // the world is built and used between frames
-    SimulatedAdverts& sim = ads().useSimulated(AdsMode::Ready);
-    std::vector<std::string> launched;
-    // The second argument is false here, where the fixture passes true: nobody is there to close
-    // adverts or pass the gate.
-    PlatformOverlays overlays(engine, false, [&](const std::string& url) { launched.push_back(url); });
-    Input player, game;
-    auto frame = [&](bool held) {
-        player = player.next(held, false);
-        player.x = 640, player.y = 360;
-        game = overlays.update(player, kWidth, kHeight);
-        engine.tick(game);
-    };
-    sim.loadInterstitial();
-    for (int i = 0; i < 40; ++i)
-        frame(false);
-    sim.showInterstitial();
-    frame(false);
-    // The advert has been asked for, yet the press goes through to the game.
-    frame(true);
+TEST_F(GateFixture, AGateAskedForMidPressLeavesTheGameItsRelease) {
+    int passed = 0;
+    // As when a button of the game asks for the gate while the finger on it is still down.
+    frame(640, 360, true);
+    engine.app().requestGate([&] { ++passed; });
+    idle(0.5, 640, 360);
+    frame(640, 360, false);
+    idle(0.05);
+    ASSERT_TRUE(overlays->gateOpen());
+    EXPECT_EQ(got.presses, 1);
+    EXPECT_EQ(got.releases, 1) << "the game must not think the finger is still down";
+
+    startCounting();
+    hold(1);
+    frame(10, 10, false);
+    EXPECT_EQ(got, kNothing) << "the next hold is the gate's";
+    EXPECT_EQ(passed, 0) << "and too short to pass it";
+}
+
+// Nobody is there to close adverts or pass the gate.
+struct ScriptedOverlays : OverlayFixture {
+    bool attended() const override { return false; }
+};
+
+TEST_F(ScriptedOverlays, AdvertsCloseThemselvesAndInputAndLinksPassStraightOn) {
+    showInterstitial();
+    frame(640, 360, false);
+    // The advert is showing, yet the press goes through to the game.
+    frame(640, 360, true);
+    EXPECT_EQ(sim->showing(), SimulatedAdverts::Showing::Interstitial);
     EXPECT_TRUE(game.pressed);
     // The cast drops part of a frame, so two spare frames make sure the whole length has passed.
+    // The script taps on meanwhile, ten frames up and ten down, and ends with the pointer up.
     for (int i = 0; i < int(SimulatedAdverts::kVideoSeconds * 60) + 2; ++i)
-        frame(false);
-    EXPECT_EQ(sim.showing(), SimulatedAdverts::Showing::Nothing);
+        frame(640, 360, i % 20 >= 10);
+    EXPECT_EQ(sim->showing(), SimulatedAdverts::Showing::Nothing);
+    EXPECT_EQ(got, did) << "nothing is taken from the game, advert or not";
     engine.app().openLink("https://example.com/store");
     // No frame runs between the call and this check: the link is launched inside openLink itself.
     EXPECT_EQ(launched, std::vector<std::string>{"https://example.com/store"});
     bool passed = false;
     engine.app().requestGate([&] { passed = true; });
     EXPECT_TRUE(passed) << "nobody at the screen: nothing to wait for";
-    EXPECT_FALSE(overlays.gateOpen());
+    EXPECT_FALSE(overlays->gateOpen());
 }
 
 } // namespace
